The menu bar tests look closely at a popup only once: File, opened by a click, with its first entry selected. Nothing checks that a Down key repaints the entry it leaves and the entry it reaches. The keyboard and mouse cases accept any visible popup, so one that opens under the wrong item, or without the skin, would pass.

Please cover the File popup's entries while Down moves the selection from the first to the last. Also require each popup that those cases leave open to be skinned and to sit directly below its item.

The click test on File opens the popup, takes one `PopupLook` and closes the popup again. The end of that test compares two entries with the skin: index 0 against frame 4 of `MenuItem`, which is the selected look, and index 1 against frame 1, which is the normal look. Both comparisons come from the same moment, directly after opening.

That leaves the repainting uncovered. When the selection moves, the platform asks for the entry that loses the selection to be drawn again, and then for the entry that gains it. An item painter that ignores the first request would leave two entries highlighted. The present check would still pass, because it never presses a key between opening the popup and looking at it.

The second weakness is in the table-driven keyboard test. Its last step records `OpenIndex`, `BarIndex()` and whether `OpenPopup()` returns a window. The index is the bar's own bookkeeping, and the window test only says that some popup is visible. Nothing connects the two, so the popup could be in the wrong place while the index is right.

An example shows the gap. Suppose the window's left edge is at 100, item 0 starts at 4 and item 2 starts at 90. A case expects item 2 to be open, but its popup appears at File's position, with its left edge at 104. Under the present lines `open` is 2 and `popup` is true, so both checks pass. With the position checked, the expected left edge is 190, and 104 fails.

The expected position is already worked out in the click test, from the window rectangle and the rectangle of item 0. I want the same sum for any index, so it becomes a fixture helper, `BelowItem`, next to `Press`. It returns the window origin plus the item's left and bottom. The click test uses it too, so the rule for where a popup belongs is stated once.

For the keyboard cases I reuse `LookAtPopup` instead of recording a bare rectangle. It already returns an empty look when no popup is open, so `look.wnd != nullptr` replaces the old boolean with the same meaning. It also brings the answer to the 0x3523 query, which the click test expects to be 1 for a skinned popup. Each case that ends with an open popup therefore checks position and skin together.

I considered comparing the popup's frame pixels in those cases as well, and decided against it. The frame comes from the same `MenuBackground` picture that the click test already compares. A pixel check right after a switch between popups would also depend on how quickly the new one has finished painting. The position and the query answer do not depend on that, and they address what the table is about, namely which popup is open.

`LookAtPopup` needs one change before it can serve the selection test. Its `items` array holds exactly two rectangles, and its loop stops at 2, so the last File entry is out of reach. I turn the field into a vector filled for as many entries as `GetMenuItemCount` reports. The keyboard step passes a null menu when no item is open; `LookAtPopup` normally returns before the loop then, and a count of -1 would end the loop at once anyway.

The entry comparison moves out of the click test into a test of its own, which takes three looks at the File popup. The first is taken as the popup opens, the second after one Down and the third after two. Each look is taken at the start of a driver step, and the next key is posted at the end of that step. The driver's interval therefore lies between a key and the look that depends on it, and the popup has time to repaint.

The values make the sequence concrete. Today there is a single look, with index 0 expected in frame 4 and index 1 in frame 1. In the new test, entries 0, 1 and 3 are expected in frames 4, 1 and 1 on opening, in 1, 4 and 1 after the first Down, and in 1, 1 and 4 after the second. If entry 0 kept its highlight after the first Down, the second look would report it as differing from frame 1.

Index 2 is the separator, so I leave it out of the pixel comparison. It probably has its own way of being drawn, and frames 1 and 4 of `MenuItem` say nothing reliable about it. It still matters for the movement, because the platform's menu loop skips separators on arrow keys, so the second Down has to land on index 3. An assertion that the popup has four entries guards the index before it is used.

The expected picture of an entry is the `RenderNineSlice` call that the click test makes now, with the same margins, the same tile flag and five frames. I move it into the fixture as `ExpectedEntry`, with a flag that chooses frame 4 or frame 1. The assertion that an entry is wider than 12 pixels goes along with the comparison. Nothing that the click test proved about entries 0 and 1 is lost, because the first of the three looks repeats it.

The new test also pins down what moving the selection must not do. In this test the `clicks` map gains an entry only when an item's handler runs, so after the whole sequence it should hold File with a count of 1 and nothing else. This catches a Down that runs an entry by mistake. The third look is followed by Escape, so the popup is closed without choosing Exit.

One assumption remains about the screen. A popup sits exactly below its item only while there is room for it there, since the platform shifts a menu that would leave the screen. The click test already relies on this for File, and the popups of the other items probably fit as well, because they start only a little further to the right. Failures in the keyboard test carry `c.what`, so the case at fault can be read from the message.

@@ -95,6 +95,13 @@
         // pumping.
         PostMessageW(wnd, WM_NCLBUTTONDOWN, HTMENU,
                      MAKELPARAM(wr.left + (r.left + r.right) / 2, wr.top + (r.top + r.bottom) / 2));
+    }
+    // The screen point at the item's lower left corner, where its popup belongs.
+    POINT BelowItem(int i) const {
+        RECT wr;
+        GetWindowRect(wnd, &wr);
+        const RECT& r = Item(i).Rect;
+        return POINT{wr.left + r.left, wr.top + r.bottom};
     }
     // The band in window coordinates: inside the frame's left and right borders, from the bottom
     // of the title for MenuBarHeight pixels.
@@ -146,6 +153,14 @@
         SelectObject(canvas.DC(), old);
         return canvas.ToBitmap();
     }
+    // The background of a popup entry: "MenuItem" nine-sliced to the entry's size, frame 4 when
+    // the entry is selected and frame 1 when it is not.
+    Bitmap ExpectedEntry(const RECT& r, bool selected) const {
+        const TDataSkinObject& mi = *Data().Skin().MenuItem;
+        return RenderNineSlice(r.right - r.left, r.bottom - r.top, mi.Image,
+                               {mi.LeftWidth, mi.TopHeight, mi.RightWidth, mi.BottomHeight}, false,
+                               mi.Tile == 1, 5, selected ? 4 : 1);
+    }
     Bitmap CapturedBand() const {
         const RECT band = Band();
         return skin::CopyRect(testsupport::CaptureWindow(wnd),
@@ -314,8 +329,8 @@
     RECT rect{};
     LRESULT query = 0;
     Bitmap screen;
-    // Rectangles of the first two entries, relative to the popup window.
-    RECT items[2]{};
+    // Rectangles of the entries, separators included, relative to the popup window.
+    std::vector<RECT> items;
 };
 
 // Returns an empty look (wnd null) when no popup is open; the test asserts on wnd.
@@ -327,11 +342,13 @@
     GetWindowRect(look.wnd, &look.rect);
     look.query = SendMessageW(look.wnd, 0x3523, 0, 0);
     look.screen = skintest::CaptureWindow(look.wnd);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         // The rectangles come back in screen coordinates and are shifted into the popup window's
         // coordinates, matching the captured picture.
-        GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &look.items[i]);
-        OffsetRect(&look.items[i], -look.rect.left, -look.rect.top);
+        RECT r{};
+        GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &r);
+        OffsetRect(&r, -look.rect.left, -look.rect.top);
+        look.items.push_back(r);
     }
     return look;
 }
@@ -355,11 +372,10 @@
                       [&] { Key(VK_ESCAPE); }});
     ASSERT_TRUE(drive.Run());
     ASSERT_TRUE(look.wnd);
-    RECT wr;
-    GetWindowRect(wnd, &wr);
     // The popup must open directly below the item, aligned with the item's left edge.
-    EXPECT_EQ(look.rect.left, wr.left + Item(0).Rect.left);
-    EXPECT_EQ(look.rect.top, wr.top + Item(0).Rect.bottom);
+    const POINT at = BelowItem(0);
+    EXPECT_EQ(look.rect.left, at.x);
+    EXPECT_EQ(look.rect.top, at.y);
     EXPECT_EQ(look.query, 1);
     // Opening File counts as one click on the File item itself.
     EXPECT_EQ(clicks[f->File1], 1);
@@ -372,19 +388,38 @@
             if (x < 3 || y < 3 || x >= pw - 3 || y >= ph - 3)
                 ring += look.screen.Pixel(x, y) != frame.Pixel(x, y);
     EXPECT_EQ(ring, 0) << "frame from MenuBackground";
-
-    // The first entry opens selected (frame 4 of "MenuItem"), the next is
-    // normal (frame 1).
-    const TDataSkinObject& mi = *Data().Skin().MenuItem;
-    for (int i = 0; i < 2; ++i) {
-        const RECT& r = look.items[i];
-        ASSERT_GT(r.right - r.left, 12) << i;
-        const Bitmap want =
-            RenderNineSlice(r.right - r.left, r.bottom - r.top, mi.Image,
-                            {mi.LeftWidth, mi.TopHeight, mi.RightWidth, mi.BottomHeight}, false,
-                            mi.Tile == 1, 5, i == 0 ? 4 : 1);
-        EXPECT_EQ(DifferingItemEdges(look.screen, r, want), 0) << (i == 0 ? "selected" : "normal");
-    }
+}
+
+// The popup opens with its first entry selected. Each Down selects the next
+// entry, passing the separator, and the entry left behind is drawn normal again.
+TEST_F(SkinnedMenuBar, DownMovesTheSelectionThroughTheFilePopup) {
+    const size_t entries[] = {0, 1, 3}; // Readme, Eula, Exit; 2 is the separator
+    PopupLook looks[3];                 // looks[n] is taken after n presses of Down
+    std::vector<MenuDriver::Step> steps;
+    steps.push_back([&] { Press(0); });
+    for (int n = 0; n < 3; ++n)
+        steps.push_back([&, n] {
+            looks[n] = LookAtPopup(f->File1->SubMenuHandle());
+            // The next look comes one step later, when the popup has repainted.
+            Key(n < 2 ? VK_DOWN : VK_ESCAPE);
+        });
+    MenuDriver drive(steps);
+    ASSERT_TRUE(drive.Run());
+    for (int n = 0; n < 3; ++n) {
+        const PopupLook& look = looks[n];
+        ASSERT_TRUE(look.wnd) << n;
+        ASSERT_EQ(look.items.size(), 4u) << n;
+        for (size_t entry : entries) {
+            const RECT& r = look.items[entry];
+            ASSERT_GT(r.right - r.left, 12) << entry;
+            const bool selected = entry == entries[n];
+            EXPECT_EQ(DifferingItemEdges(look.screen, r, ExpectedEntry(r, selected)), 0)
+                << "entry " << entry << (selected ? " selected" : " normal") << ", Down presses: "
+                << n;
+        }
+    }
+    // Moving the selection runs no entry; only the click on File itself counts.
+    EXPECT_EQ(clicks, (std::map<TMenuItem*, int>{{f->File1, 1}}));
 }
 
 // Keyboard and mouse in the menu loop, from the opening to what is open,
@@ -492,21 +527,28 @@
         // -2 shows that the recording step never ran, as distinct from -1, which means nothing
         // open or highlighted.
         int open = -2, bar = -2;
-        bool popup = false;
+        PopupLook look;
         std::vector<MenuDriver::Step> steps = c.steps;
         // An extra last step records what is open and highlighted before the driver's own cleanup
         // closes it.
         steps.push_back([&] {
             open = Bar().OpenIndex;
             bar = Bar().BarIndex();
-            popup = OpenPopup() != nullptr;
+            look = LookAtPopup(open >= 0 ? Item(open).SubMenu : nullptr);
         });
         // LeaveBar serves as the cleanup, so cases that end with only a highlight also leave the
         // bar's keyboard mode.
         MenuDriver drive(steps, LeaveBar());
         ASSERT_TRUE(drive.Run()) << c.what;
         EXPECT_EQ(open, c.open) << c.what;
-        EXPECT_EQ(popup, c.open >= 0) << c.what;
+        EXPECT_EQ(look.wnd != nullptr, c.open >= 0) << c.what;
+        if (look.wnd && c.open >= 0) {
+            // However it was opened, the popup is skinned and sits under its own item.
+            const POINT at = BelowItem(c.open);
+            EXPECT_EQ(look.rect.left, at.x) << c.what;
+            EXPECT_EQ(look.rect.top, at.y) << c.what;
+            EXPECT_EQ(look.query, 1) << c.what;
+        }
         EXPECT_EQ(bar, c.bar) << c.what;
         for (const auto& [item, n] : c.ran)
             EXPECT_EQ(clicks[item], n)
